Two tests play a slideshow with the mixer and measure the recorded sound. They cover muting a track, one volume change and a solo switched on before the start. They do not measure the master faders, a track that is unmuted during playback, or a solo clicked during playback, so a break there could pass unnoticed. Please have the recorded sound checked for these cases, and for a track fader set before the start. The two tests also repeat nearly the same preparation, which should exist once. Their present checks must stay as strict as they are.

The playback tests are the ones here that judge the mixer by its sound instead of by the settings behind the controls. One mutes the second track during playback and then lowers the first to -6 dB. The other clicks a solo before playback starts. Both measure the WAVE file that the file sound device wrote, and that is the evidence I want more of.

The gap lies in what those recordings contain. The mute is switched on and never off again, so a track that stayed silent after being unmuted would go unnoticed. The solo is set before the first buffer is mixed, so nothing shows that the mix reacts to it while buffers are already queued. Neither recording moves a master fader.

The two tests also begin almost identically. Each installs the file device, clears the undo option, makes a slideshow at 44100 Hz, writes a 440 Hz and a 660 Hz tone at 0.4 of full scale, places them, refreshes the mixer and opens its window. The real differences are the file names, the length and one extra empty track. Two more recordings written the same way would mean four copies of some fifteen lines each, with the few values that matter hidden among them.

I therefore move that preparation into the fixture as ShowTones, which takes the file name, the length, the tones and a number of empty tracks. It returns the project as Show does, so the tests keep their local p. It stores the paths in recording and toneWaves, because the measurements need both the played file and the source of each tone.

The order inside ShowTones matters. The file device must be installed before playback is toggled, and the undo option must be cleared before a mute or solo is operated. UpdateMixerFromProjekt runs before the window opens, as it does now. Each tone is now placed right after its file is written, instead of after both files exist. That makes no difference, since each source is opened from its own finished file.

StartPlaying, PlayTo and FinishRecording cover the rest of a recording. StartPlaying keeps the assertion that the mixer window exists and the one that playback is running. Because a fatal assertion in a helper returns only from that helper, the tests wrap the calls of StartPlaying and PlayTo in ASSERT_NO_FATAL_FAILURE. FinishRecording runs to the end and closes the units before any tool reads the file.

PlayTo also removes a small awkwardness. The present loops stop when playedSamples reaches the target or after 1000 ticks, and the test carries on in either case. If the play clock stood at 0, the wait for 40000 would end after 1000 ticks and the test would go on to check the meters, so the first failure would point at the wrong thing. With the new ASSERT_GE the test stops there and prints 0 against 40000. When the clock works, the loop ends just as it does today.

For the new measurements I use the tone amplitudes from numpy rather than the RMS value from sox. RMS gives one number for the whole mix, so a change of one tone could hide behind a change of the other. ToneAmplitudes separates 440 Hz from 660 Hz in the same stretch. ToneLevels builds on it and gives each tone in dB against its own source over the same frames, so the losses from the window and the bins cancel in the ratio.

ToneLevels has to fail loudly when the reference is unusable. It reports a failure when the source tone is missing or below 0.3, close to the guard the solo test already has for its reference. It then returns an empty list, and the callers assert the size before indexing. A completely silent tone gives a logarithm of minus infinity, which still satisfies the check for less than -60 dB.

The fader recording sets the second track to -12 dB before the start and both master faders to -6 dB once 40000 frames have played. In the stretch from frame 4000 the first tone should be at 0 dB and the second at -12 dB, an amplitude of about 0.1 from a 0.4 source. In the stretch from 80000 the master lowers both, to -6 and -18 dB, so the second tone falls to about 0.05. I set both master faders explicitly and leave out the link notification, so the result does not depend on whether they are linked.

The switch recording starts with the second track muted, unmutes it at 40000 and clicks the solo of the first track at 115000. The second tone should be more than 60 dB below its source from frame 4000, back at 0 dB from 80000, and below -60 dB again from 160000. The first tone should stay at 0 dB in all three stretches, which also catches a switch that acts on the wrong track.

The choice of stretches rests on two limits. A control change cannot affect frames already played, so a stretch that ends before the change is safe: 4000 plus 32768 is 36768, below 40000, and 80000 plus 32768 is 112768, below 115000. After a change the queued buffers still hold the old sound. The existing mute check allows 40000 frames for that, and I keep at least this margin; the solo gets 45000.

For the solo during playback I use a real mouse click, as the present solo test does, because that path is already known to switch the button. The mute goes through SctrlSetValue, as in the existing playback test. I leave pan out. Measuring it would need the two channels apart, and how the mix treats a fully panned stereo track still has to be checked before a test can pin it down.

The old checks must keep their strength. The mute and volume comparisons keep their frame ranges and their tolerances of 0.1 dB and 0.005, and only the names of the files they read change. The solo test still measures the soloed tone against the 660 Hz source and the other tone against the soloed one. I do not move it to ToneLevels, because that would subtly change what its -60 dB limit refers to. The class comment speaks of two playback tests, so it has to be reworded as well.

@@ -34,8 +34,8 @@
 // the read-outs, the meters and finally the played sound. A test calls Show first, which makes the
 // slideshow, its undo list and its mixer tree; the lookup helpers read that tree and would fail
 // without it. Values are then set on a control, by call, click or typed text, and compared with
-// the settings behind it. The two playback tests record to a WAVE file and measure it with sox or
-// numpy.
+// the settings behind it. The playback tests call ShowTones, which calls Show and has playback
+// recorded to a WAVE file; they measure that file with sox or numpy.
 class MixerParameters : public testing::PlaybackTest {
 protected:
     void SetUp() override
@@ -95,6 +95,55 @@
         return text;
     }
     static int Button(SctrlControl* c) { return SctrlAsButton(c)->buttonState; }
+
+    // A slideshow with one steady tone (Hz) per track, each at 0.4 of full scale and as long as the
+    // slideshow, followed by `emptyTracks` tracks without sound. Its mixer window is open, and
+    // playback will be written to the file `name`.
+    ProjektInfo* ShowTones(
+        const std::string& name, int32_t frames, const std::vector<int>& tones, int emptyTracks = 0)
+    {
+        recording = PathOf(name);
+        // The device has to be in place before TogglePlayback.
+        sound::SetSoundDevicesForTests({ sound::FileSoundDeviceEntry(recording) });
+        // Undo copies of objects need the editing library; the playback tests only listen.
+        Settings().UndoOptions &= ~1;
+        ProjektInfo* p = Show(int(tones.size()) + emptyTracks, frames);
+        p->rate = 44100;
+        p->arrangerMode = Engine()->defaultArrangerMode;
+        p->playbackWord = kPlayFlagOnce;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            std::string const hz = std::to_string(tones[i]);
+            toneWaves.push_back(SoxWave("tone-" + hz + ".wav", frames, { "sine", hz, "vol", "0.4" }));
+            Place(int(i), WaveSource(toneWaves[i]), 0, frames);
+        }
+        UpdateMixerFromProjekt(p);
+        ToggleMixerWindow(p);
+        return p;
+    }
+    void StartPlaying()
+    {
+        ASSERT_TRUE(MixerWindowExists());
+        TogglePlayback(slideshow->Project(), 0);
+        ASSERT_EQ(ThePlaybackState().playing, 1);
+    }
+    // Plays until `frame` frames were heard. The limit on ticks ends the loop if the play clock
+    // stands still, so the test fails instead of hanging.
+    void PlayTo(int64_t frame)
+    {
+        for (int ticks = 0; ThePlayClock().playedSamples < frame && ticks < 1000; ++ticks)
+            Tick();
+        ASSERT_GE(ThePlayClock().playedSamples, frame);
+    }
+    // Plays the rest and closes the units, so that the file they wrote can be read.
+    void FinishRecording()
+    {
+        RunToEnd();
+        CloseAllPlaybackUnits();
+        Deliver();
+    }
+
+    std::string recording; ///< the file ShowTones has playback written to
+    std::vector<std::string> toneWaves; ///< the source file of each tone, in track order
 };
 
 // Each case sets the fader and reads both the integer volume and the text. The integer follows
@@ -403,29 +452,9 @@
 // 190000.
 TEST_F(MixerParameters, APlayingSlideshowFollowsMuteAndVolume)
 {
-    std::string const wave = PathOf("played.wav");
-    // Playback then writes to this file; the device has to be in place before TogglePlayback.
-    sound::SetSoundDevicesForTests({ sound::FileSoundDeviceEntry(wave) });
-    // Undo copies of objects need the editing library; this test listens.
-    Settings().UndoOptions &= ~1;
-    const int32_t frames = 200000;
-    ProjektInfo* p = Show(3, frames);
-    p->rate = 44100;
-    p->arrangerMode = Engine()->defaultArrangerMode;
-    p->playbackWord = kPlayFlagOnce;
-    std::string const one = SoxWave("one.wav", frames, { "sine", "440", "vol", "0.4" });
-    std::string const two = SoxWave("two.wav", frames, { "sine", "660", "vol", "0.4" });
-    Place(0, WaveSource(one), 0, frames);
-    Place(1, WaveSource(two), 0, frames);
-    UpdateMixerFromProjekt(p);
-    ToggleMixerWindow(p);
-    ASSERT_TRUE(MixerWindowExists());
-    TogglePlayback(p, 0);
-    ASSERT_EQ(ThePlaybackState().playing, 1);
-    // The limit on ticks ends the loop if the play clock stands still, so the test fails instead
-    // of hanging.
-    for (int ticks = 0; ThePlayClock().playedSamples < 40000 && ticks < 1000; ++ticks)
-        Tick();
+    ProjektInfo* p = ShowTones("played.wav", 200000, { 440, 660 }, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(40000));
     // The meters move with the sound; the third track has none.
     EXPECT_GT(static_cast<SctrlMeter*>(Control(0, 220, 0))->value, 0.4);
     // A 0.4 tone peaks near 13107, which reaches segment 9 and so about 0.53 at unity gain. The
@@ -436,22 +465,18 @@
     SctrlSetValue(Control(1, 301), 1, kSctrlNotifyChange);
     // Waits past frame 105000, the end of the stretch measured for the mute, so that the volume
     // change cannot reach into it.
-    for (int ticks = 0; ThePlayClock().playedSamples < 110000 && ticks < 1000; ++ticks)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(110000));
     SctrlSetValue(Control(0, 200), DbToFaderPos(-6), kSctrlNotifyChange);
-    RunToEnd();
-    // The units are closed before sox reads the file they wrote.
-    CloseAllPlaybackUnits();
-    Deliver();
+    FinishRecording();
 
     // Muted: the file holds track 1 alone once the buffers queued before
     // the click have played.
-    const double solo = Rms(one, 80000, 25000);
+    const double solo = Rms(toneWaves[0], 80000, 25000);
     ASSERT_GT(solo, 0);
     // Were the second tone still there at equal strength, the RMS would be about 3 dB higher.
-    EXPECT_NEAR(20 * std::log10(Rms(wave, 80000, 25000) / solo), 0.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(Rms(recording, 80000, 25000) / solo), 0.0, 0.1);
     // -6 dB on track 1 halves its amplitude.
-    EXPECT_NEAR(Rms(wave, 160000, 30000) / solo, 0.5, 0.005);
+    EXPECT_NEAR(Rms(recording, 160000, 30000) / solo, 0.5, 0.005);
     p->changeCounter = 0;
 }
 
@@ -492,21 +517,7 @@
 // at the source's level and the other tone's at least 60 dB below it).
 TEST_F(MixerParameters, APlayedMixdownWithOneTrackSoloedIsThatTrackAlone)
 {
-    std::string const wave = PathOf("soloed.wav");
-    sound::SetSoundDevicesForTests({ sound::FileSoundDeviceEntry(wave) });
-    // Undo copies are switched off here too, since the solo click would otherwise take one.
-    Settings().UndoOptions &= ~1;
-    const int32_t frames = 100000;
-    ProjektInfo* p = Show(2, frames);
-    p->rate = 44100;
-    p->arrangerMode = Engine()->defaultArrangerMode;
-    p->playbackWord = kPlayFlagOnce;
-    std::string const one = SoxWave("solo-one.wav", frames, { "sine", "440", "vol", "0.4" });
-    std::string const two = SoxWave("solo-two.wav", frames, { "sine", "660", "vol", "0.4" });
-    Place(0, WaveSource(one), 0, frames);
-    Place(1, WaveSource(two), 0, frames);
-    UpdateMixerFromProjekt(p);
-    ToggleMixerWindow(p);
+    ProjektInfo* p = ShowTones("soloed.wav", 100000, { 440, 660 });
     MixerWindow* window = TheMixerWindow();
     ASSERT_NE(window, nullptr);
     SctrlControl* solo = Control(1, 302);
@@ -514,16 +525,13 @@
     // queued buffers need to be waited out.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(solo->left + 4, solo->top + 4));
     ASSERT_EQ(Button(solo), 1);
-    TogglePlayback(p, 0);
-    ASSERT_EQ(ThePlaybackState().playing, 1);
-    RunToEnd();
-    CloseAllPlaybackUnits();
-    Deliver();
-
-    std::vector<double> const heard = ToneAmplitudes(wave, 40000, 32768, { 440, 660 });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    FinishRecording();
+
+    std::vector<double> const heard = ToneAmplitudes(recording, 40000, 32768, { 440, 660 });
     // The same stretch of the source file is measured the same way, so losses from the window and
     // the bins cancel in the ratio.
-    std::vector<double> const source = ToneAmplitudes(two, 40000, 32768, { 440, 660 });
+    std::vector<double> const source = ToneAmplitudes(toneWaves[1], 40000, 32768, { 440, 660 });
     ASSERT_EQ(heard.size(), 2u);
     ASSERT_EQ(source.size(), 2u);
     // Makes sure that the 0.4 tone was really found, as a reference near zero would make the ratio
@@ -536,5 +544,90 @@
     p->changeCounter = 0;
 }
 
+// The level of each tone in a recording in dB against the same tone in its own source file, over
+// 32768 frames from `from`. Empty, with a failure reported, when a tone could not be measured.
+std::vector<double> ToneLevels(const std::string& wave, int32_t from, const std::vector<std::string>& sources,
+    const std::vector<int>& tones)
+{
+    std::vector<double> levels = ToneAmplitudes(wave, from, 32768, tones);
+    EXPECT_EQ(levels.size(), tones.size());
+    if (levels.size() != tones.size())
+        return {};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        std::vector<double> const source = ToneAmplitudes(sources[i], from, 32768, { tones[i] });
+        // A reference near zero would make the ratio meaningless.
+        if (source.size() != 1 || source[0] < 0.3) {
+            ADD_FAILURE() << "no tone of " << tones[i] << " Hz in " << sources[i];
+            return {};
+        }
+        levels[i] = 20 * std::log10(levels[i] / source[0]);
+    }
+    return levels;
+}
+
+// The faders as heard: a track's fader sets the level of that track alone, and the master faders
+// lower the whole mix while it plays.
+TEST_F(MixerParameters, APlayedMixdownFollowsTheTrackAndMasterFaders)
+{
+    const std::vector<int> tones = { 440, 660 };
+    ProjektInfo* p = ShowTones("faders.wav", 150000, tones);
+    SctrlSetValue(Control(1, 200), DbToFaderPos(-12), kSctrlNotifyChange);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(40000));
+    // Both sides are set, so the result does not depend on the master link.
+    for (int side : { 0, 1 })
+        SctrlSetValue(Master(210, side), DbToFaderPos(-6), kSctrlNotifyChange);
+    FinishRecording();
+
+    // The first stretch ends before the master faders move; the second begins once the buffers
+    // queued by then have played.
+    struct Stretch {
+        int32_t from;
+        double first, second;
+    };
+    for (const Stretch& s : { Stretch { 4000, 0.0, -12.0 }, Stretch { 80000, -6.0, -18.0 } }) {
+        SCOPED_TRACE(s.from);
+        std::vector<double> const levels = ToneLevels(recording, s.from, toneWaves, tones);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0], s.first, 0.1);
+        EXPECT_NEAR(levels[1], s.second, 0.1);
+    }
+    p->changeCounter = 0;
+}
+
+// The switches as heard during playback: the second track starts muted, comes back when it is
+// unmuted and goes silent again when the first one is soloed.
+TEST_F(MixerParameters, APlayingSlideshowFollowsUnmuteAndSolo)
+{
+    const std::vector<int> tones = { 440, 660 };
+    ProjektInfo* p = ShowTones("switches.wav", 200000, tones);
+    SctrlSetValue(Control(1, 301), 1, kSctrlNotifyChange);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(40000));
+    SctrlSetValue(Control(1, 301), 0, kSctrlNotifyChange);
+    // The stretch measured for the unmuted track ends at frame 112768.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(115000));
+    SctrlControl* solo = Control(0, 302);
+    QTest::mouseClick(TheMixerWindow(), Qt::LeftButton, {}, QPoint(solo->left + 4, solo->top + 4));
+    ASSERT_EQ(Button(solo), 1);
+    FinishRecording();
+
+    struct Stretch {
+        int32_t from;
+        bool secondHeard;
+    };
+    for (const Stretch& s : { Stretch { 4000, false }, Stretch { 80000, true }, Stretch { 160000, false } }) {
+        SCOPED_TRACE(s.from);
+        std::vector<double> const levels = ToneLevels(recording, s.from, toneWaves, tones);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0], 0.0, 0.1) << "the first track plays on unchanged";
+        if (s.secondHeard)
+            EXPECT_NEAR(levels[1], 0.0, 0.1);
+        else
+            EXPECT_LT(levels[1], -60.0);
+    }
+    p->changeCounter = 0;
+}
+
 } // namespace
 } // namespace vistrel
